When the running instance fails to accept a waiting connection for want of memory, it tries again at once for as long as the error lasts. The event loop stands still meanwhile, and the window with it. A long queue of connections is likewise worked off in one go, and a reserve descriptor that could not be reopened is not replaced while the server goes on listening. Accepting should leave the event loop free in these cases: wait briefly when an immediate retry is pointless, spread a long queue over several turns, and regain the lost reserve once descriptors are free again.

The trouble starts in `acceptConnections()`. Its loop has no bound of its own, and it treats a failed `accept4()` in three ways. `EAGAIN` or `EWOULDBLOCK` ends the loop, `EMFILE` or `ENFILE` goes through `dropOneWaitingConnection()`, and every other value of `errno` reaches the final `continue`. The comment there justifies that `continue` with a connection that went away or an interrupted call, but the code applies it to much more than those two.

Take `ENOMEM` as the first example. Under the present lines it matches neither condition, so the loop calls `accept4()` again immediately. The connection is still in the queue and memory is still short, so the call probably gives `ENOMEM` again, and nothing in the loop yields in between. The notifier runs this function from the event loop, so no other event is handled until the system happens to recover. `ENOBUFS` behaves the same way, and so does `EINVAL`, which does not pass by itself at all.

The cause is that the code never states what a failure says about the next call. I see four answers: the queue is empty, this one connection is lost but the next may be fine, no descriptor is left, or calling again at once would only repeat the error. I give these names in an `AcceptFailure` enum and map `errno` to them in one small function, `AcceptFailureOf`, because both `accept4()` calls in this class need the same judgement.

The mapping makes the unknown case the cautious one. Only `EINTR`, `ECONNABORTED` and `EPROTO` count as a lost connection that permits an immediate retry. Anything unlisted becomes `Unavailable`. The reverse, listing the memory errors and retrying on the rest, would leave the same trap open for the next error I did not think of. A wrong guess in my direction costs a short delay, while a wrong guess in the other direction costs the event loop.

For `Unavailable` the class already has a suitable remedy. When there is no reserve descriptor, `dropOneWaitingConnection()` disables the notifier and enables it again with a single-shot timer after 100 ms. I move those lines into `pauseAccepting()` and use them for both situations. The constant is then no longer about descriptors only, so `kRetryAfterNoDescriptorMs` becomes `kPauseMs` with the same value. With `ENOMEM` the new code makes one failed call, pauses for 100 ms and lets the event loop run. The waiting connection stays in the queue and wakes the notifier after the pause.

I considered a delay that grows with each failure, and I decide against it. One failed system call every 100 ms is cheap, and a second start is waiting for its acknowledgement with a time limit of its own. A longer delay would mostly make that start give up although the server has recovered. Closing and reopening the listening socket would be worse still, since it would throw away the connections that are already queued.

The second weakness is the length of one turn. Even when each call succeeds, the loop goes on until the queue is empty, and it creates a `QLocalSocket` for each accepted peer on the way. The queue is opened with `SOMAXCONN`, so it can be long, and new senders can join while the loop runs. I bound the loop at 32 attempts per turn. The bound counts attempts and not successes, so that repeated lost connections or interrupted calls are covered by it too.

Stopping early is safe because `QSocketNotifier` reports a state and not a change: while a connection waits on an enabled notifier, it is activated again on the next pass. With 100 connections waiting, the present loop takes all 100 in one activation. The new loop takes 32, 32 and 32 in three activations and the last 4 in a fourth, whose fifth call gives `EAGAIN`. The connections are still taken in queue order, and other events get their chance between the activations.

The third weakness concerns `spare_`. `dropOneWaitingConnection()` closes it, accepts with the freed slot and then opens `/dev/null` again. If another thread or program takes the slot first, that `open()` returns -1. From then on the check for `spare_ < 0` returns before the line that would reopen it, and the only other place that opens it is `listen()`. So one unlucky moment leaves the server without a reserve for as long as it goes on listening, even when plenty of descriptors are free a second later.

The question is when to try again. Doing it when the pause ends looks natural, but if exactly one descriptor is free by then, the reserve would take it and the waiting connection would be dropped instead of served. I prefer to reopen the reserve when the loop finds the queue empty. At that point the waiting senders have been taken, and because `accept()` reports `EMFILE` before it looks at the queue, `EAGAIN` also means that a descriptor was free for that call. The new `openReserve()` does nothing when the reserve is already there, so the usual case costs one comparison. If a turn ends exactly at its bound, the reserve simply waits for the next time the queue is found empty.

`dropOneWaitingConnection()` also needs a finer result. Today it returns `fd >= 0`, so each failure of its own `accept4()` looks like an empty queue. If the real reason was `ENOMEM`, or `ENFILE` because the freed slot went to another program, the function returns false with the notifier still enabled, and the same connection wakes it again at once. That does not block the event loop, but it keeps it busy for nothing. With the new lines an empty queue still gives false, a lost connection gives true so that the next one is tried, and the other two cases pause.

Two details there matter for correctness. `errno` has to be saved straight after `accept4()`, because `openReserve()` may call `open()` and overwrite it. `spare_` has to be set to -1 after it is closed, since `openReserve()` only opens when there is none, and a stale number would otherwise be taken for a valid reserve. The accepted descriptor is also still closed before the reserve is reopened, as that is what frees the slot.

The pause stays safe when the server stops or listens anew. The timer uses the notifier as its context object, so if the notifier is deleted during a pause, the timer's callback does not run on a dangling pointer. The check of the peer's user and the hand-over to `receive()` stay as they are, and so does the handling of plain descriptor exhaustion with a reserve at hand: one waiting connection is taken and closed, and its sender may try again. Callers use `listen()` as before.

A test should queue more than 32 connections before the event loop runs and check that all of them are served, with another event handled in between. A second test can lower the soft descriptor limit far enough that even the slot of the closed reserve is unusable, let the server pause, and raise the limit again. The waiting connection must then be served. If the descriptors are filled up afterwards, the next connection must be closed promptly, which shows that the reserve is back. `ENOMEM` is hard to provoke from a test, so that path probably has to rest on reading the mapping.

@@ -22,6 +22,27 @@
 
 namespace kelmo {
 namespace {
+
+// What a failed accept() says about the connections still waiting.
+enum class AcceptFailure {
+    NoneWaiting,     // the queue is empty
+    ConnectionLost,  // that connection went away, or a signal came: the next may be there
+    NoDescriptor,    // the process or the system has no descriptor left
+    Unavailable,     // out of memory, or another error that calling again at once repeats
+};
+
+AcceptFailure AcceptFailureOf(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::NoneWaiting;
+    }
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
+        return AcceptFailure::ConnectionLost;
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return AcceptFailure::NoDescriptor;
+    }
+    return AcceptFailure::Unavailable;
+}
 
 // The user the peer of a connected local socket ran as when it connected (the client) or
 // listened (the server).
@@ -67,12 +88,19 @@
     bool listen(const QString& socketPath);
 
 private:
-    static constexpr int kRetryAfterNoDescriptorMs = 100;
+    static constexpr int kPauseMs = 100;
+    // How often one turn of the event loop calls accept() at most.
+    static constexpr int kMaxAcceptsPerTurn = 32;
 
     void acceptConnections();
-    // Takes one waiting connection with the reserve descriptor and closes it. False when none
-    // was waiting, or when there is no reserve (accepting then pauses for a moment).
+    // Takes one waiting connection with the reserve descriptor and closes it. True when
+    // another may wait; false when none was waiting, or when none can be taken now, for want
+    // of a reserve or of anything else (accepting then pauses for a moment).
     bool dropOneWaitingConnection();
+    // Opens the reserve descriptor when there is none; without a free one it stays missing.
+    void openReserve();
+    // Leaves the waiting connections in the queue for kPauseMs.
+    void pauseAccepting();
     void close();
 
     InstanceServer& server_;
@@ -116,7 +144,7 @@
         close();
         return false;
     }
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    openReserve();
     notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, &server_);
     QObject::connect(notifier_, &QSocketNotifier::activated, &server_,
                      [this] { acceptConnections(); });
@@ -124,23 +152,32 @@
 }
 
 void InstanceServer::Listener::acceptConnections() {
-    for (;;) {
+    // A connection left waiting after the last attempt wakes the notifier again, once the
+    // event loop has seen to its other events.
+    for (int attempt = 0; attempt < kMaxAcceptsPerTurn; ++attempt) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
+            switch (AcceptFailureOf(errno)) {
+                case AcceptFailure::NoneWaiting:
+                    // This call had a descriptor free, and no connection needs it: a reserve
+                    // lost earlier can be replaced.
+                    openReserve();
+                    return;
+                case AcceptFailure::ConnectionLost:
+                    break;
+                case AcceptFailure::NoDescriptor:
+                    // Out of descriptors (a flood of connections, or a low limit), the waiting
+                    // connection would wake the notifier again at once: it is taken with the
+                    // descriptor kept in reserve and closed, and its sender may try again. The
+                    // server goes on listening either way.
+                    if (!dropOneWaitingConnection()) {
+                        return;
+                    }
+                    break;
+                case AcceptFailure::Unavailable:
+                    pauseAccepting();
+                    return;
             }
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors (a flood of connections, or a low limit), the waiting
-                // connection would wake the notifier again at once: it is taken with the
-                // descriptor kept in reserve and closed, and its sender may try again. The
-                // server goes on listening either way.
-                if (!dropOneWaitingConnection()) {
-                    return;
-                }
-            }
-            // A connection that went away before it was taken, an interrupted call: the
-            // next one is still there.
             continue;
         }
         if (PeerUid(fd) != server_.allowedUser_) {
@@ -159,21 +196,46 @@
 
 bool InstanceServer::Listener::dropOneWaitingConnection() {
     if (spare_ < 0) {
-        // No reserve left: wait for the notifier's next turn rather than spin on the error.
-        notifier_->setEnabled(false);
-        QTimer::singleShot(kRetryAfterNoDescriptorMs, notifier_,
-                           [notifier = notifier_] { notifier->setEnabled(true); });
+        pauseAccepting();
         return false;
     }
     ::close(spare_);
+    spare_ = -1;
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         ::close(fd);
     }
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // accept() says EMFILE before it looks at the queue: only a connection taken here says
-    // that another may wait.
-    return fd >= 0;
+    openReserve();
+    if (fd >= 0) {
+        return true;
+    }
+    // accept() says EMFILE before it looks at the queue: only this call, made with the
+    // reserve given up, can say that the queue is empty.
+    switch (AcceptFailureOf(error)) {
+        case AcceptFailure::NoneWaiting:
+            return false;
+        case AcceptFailure::ConnectionLost:
+            return true;
+        case AcceptFailure::NoDescriptor:  // another thread or program was quicker
+        case AcceptFailure::Unavailable:
+            break;
+    }
+    pauseAccepting();
+    return false;
+}
+
+void InstanceServer::Listener::openReserve() {
+    if (spare_ < 0) {
+        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+void InstanceServer::Listener::pauseAccepting() {
+    // The waiting connection would wake the notifier at once, only to meet the same error.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(kPauseMs, notifier_,
+                       [notifier = notifier_] { notifier->setEnabled(true); });
 }
 
 InstanceServer::InstanceServer(ChannelUser allowedUser, int readTimeoutMs, QObject* parent)
